The dialog engine reports which forms were shown and closed since it was last asked, but no dialog test checks that report. A lost, repeated or misordered entry would pass unnoticed, although a front end probably relies on it to keep its windows right. Please cover a modeless form with a modal one above it, including when the lower form is deleted while open.

The fixture reaches the engine through `dialogs()`, and the checks around it ask for state after a run, such as `activeForm()` being 0 once everything is closed. State of that kind says where the engine ended up, not what it announced on the way. `DialogEngine` also has `takeFormChanges()`, which hands over the forms shown and closed since the last call, oldest first. If it skipped a close or returned an entry twice, a check on `activeForm()` would still succeed.

I want the test to compare the whole list, because order and count are exactly what matters. `FormChange` is a plain struct with `form` and `opened` and has no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Comparing entry by entry would need a size assertion and two checks per entry. A small fixture helper that turns each entry into a pair of id and bool gives a direct comparison and lets googletest print both lists on a mismatch. Declaring an operator for `FormChange` in the test would also work, but its failure output would be less readable. The helper empties the engine's list just as `takeFormChanges()` does, so its comment has to say that it covers the time since the last call.

The scenario uses two forms, since one form can not reveal a wrong order. `form` is shown with "Show" and `inner` with "ShowModal" in the same run. The modeless form has to come first, because a modal form would hold back a command queued behind it. At that point `openForms()` should give `form` and then `inner`, while `isModal` should be true for `inner` alone. Suppose `form` has id 40 and `inner` has id 60: the helper then gives (40, true), (60, true), and a second call straight afterwards gives an empty list. With the present fixture, the same run followed by `activeForm()` yields only 60, which says nothing about the entry for 40.

The second half closes `inner` and deletes `form` in one run. Deletion is the case worth pinning down, because `remove` is documented to close a component that is an open form, so a front end should hear of it although no "Close" is ever sent. With the same ids the expected list is (60, false), (40, false). The second entry names an object that no longer exists, and the test checks this with `ObjectExists`. That is intended: whoever keeps a window for id 40 still needs the id to drop it.

The test sends its commands through the queue and plays no gesture. Gestures report what changed in their outcome, so they probably take the same list themselves, and a helper call after one could find it already empty. The expectations rest on the engine's documented behaviour, so the engine itself needs no change.

@@ -84,6 +84,15 @@
     return shownSince(before);
   }
   grhost::DialogEngine& dialogs() { return head().dialogs(); }
+  // Forms with true when shown and false when closed. FormChange has no ==, pairs do.
+  using Changes = std::vector<std::pair<RepId, bool>>;
+  // What the engine showed and closed since the last call, the oldest first.
+  Changes takeChanges() {
+    Changes changes;
+    for (const grhost::FormChange& change : dialogs().takeFormChanges())
+      changes.emplace_back(change.form, change.opened);
+    return changes;
+  }
 
   // All three are 0 until SetUp assigns them.
   RepId form = 0, field = 0, ok = 0;
@@ -178,6 +187,27 @@
   // Closing the outer form releases its held note_first, which shows "first" and then "third".
   EXPECT_EQ(execute(), (Texts{"first", "third"}));
   EXPECT_EQ(dialogs().activeForm(), 0u);
+}
+
+TEST_F(DialogEngineTest, FormsShownAndClosedAreReportedOnceInTheirOrder) {
+  RepId inner = make("D#Form", {{"caption", "Inner"}});
+  // The modeless form comes first: it does not hold the command that shows the modal one.
+  queueWord(form, "Show");
+  queueWord(inner, "ShowModal");
+  execute();
+  EXPECT_EQ(dialogs().openForms(), (std::vector<RepId>{form, inner}));
+  EXPECT_FALSE(dialogs().isModal(form));
+  EXPECT_TRUE(dialogs().isModal(inner));
+  EXPECT_EQ(takeChanges(), (Changes{{form, true}, {inner, true}}));
+  // Taking the changes empties the list.
+  EXPECT_EQ(takeChanges(), Changes{});
+  // Deleting an open form closes it too, so it is reported although its object is gone.
+  queueWord(inner, "Close");
+  queueWord(form, "Delete");
+  execute();
+  EXPECT_FALSE(ObjectExists(form));
+  EXPECT_EQ(takeChanges(), (Changes{{inner, false}, {form, false}}));
+  EXPECT_TRUE(dialogs().openForms().empty());
 }
 
 TEST_F(DialogEngineTest, TypingAndPressingRaiseTheDialogEventsOfTheComponents) {
